ToString writes its short letter form directly only for positive amounts from K to T. Negative amounts and late-game amounts named a, b, aa and so on still go through the shared text builder. Give them the same direct treatment, with the displayed text unchanged.

ShortLetterForm writes digits and name into a small local array, but the condition in ToString admits only c > 0, c < 1000 and m from 1 to 4. Everything else that gets this far uses Scratch().sb, ConvertAndAppendTruncated and FillAlphabeticName. The comment justifies the direct form by how often players see these amounts. That argument holds equally for a negative balance in millions, and for the letter names that a long game reaches.

I extend the existing function rather than write a second one for negative values. It puts a minus sign first when c is below zero and takes its digits from std::fabs(c), so truncation goes toward zero for both signs. Names up to T still come from StandardNames, and higher ones come from FillAlphabeticName, which keeps the naming rule in one place. That name lives in the shared scratch, so ToString remains a game-thread-only call. A 32-bit magnitude needs at most 7 letters. With a sign and three characters of digits that makes 11, so the 16-character array is large enough.

For (-0.5, 2), the condition fails today and the builder produces "-0.5M". With the wider condition, ShortLetterForm writes the sign, then 0, the point, 5 and M, which is the same text. For (35, 31), the builder produces "35aa" today, and the direct form gives "35aa" as well. The builder's contract promises one minus sign even when the integer part is 0, and does not count that sign towards the two numerals. Its digits for negative values should therefore match, though this is worth confirming with a comparison.

I leave magnitudes below 0 with the builder, because the thousandths suffix adds bytes to the name and such amounts are probably rare on screen. A zero, or a coefficient of 1000 or more, written straight into the field also stays there. Tests should compare both signs against the builder's output at magnitudes 4, 5, 30 and 31 and at the largest magnitude, with coefficients such as 0.5, 9.99, 10 and 999.

@@ -192,24 +192,27 @@
 }
 
 namespace {
-// The letter form of a positive coefficient below 1000 with "K" to "T": the same digits as
-// ConvertAndAppendTruncated(.., 2, false) followed by the name, written in one go because
-// these are the amounts a player sees most.
+// The letter form of a coefficient between -1000 and 1000 with a magnitude from 1 up: the same
+// digits as ConvertAndAppendTruncated(.., 2, false) followed by the name, written in one go
+// because these are the amounts a player sees most.
 std::string ShortLetterForm(double c, std::int32_t m) {
-    char text[16];  // at most 3 digits, a point and one, and a short name
+    char text[16];  // at most a sign, 3 characters of digits and a name of 7 letters
     int n = 0;
-    const int i = static_cast<int>(c);
+    if (c < 0) text[n++] = '-';
+    const double a = std::fabs(c);
+    const int i = static_cast<int>(a);
     if (i >= 100) text[n++] = static_cast<char>('0' + i / 100);
     if (i >= 10) text[n++] = static_cast<char>('0' + i / 10 % 10);
     text[n++] = static_cast<char>('0' + i % 10);
     if (i < 10) {
-        const int f = static_cast<int>((c - i) * 10.0);
+        const int f = static_cast<int>((a - i) * 10.0);
         if (f != 0) {
             text[n++] = '.';
             text[n++] = static_cast<char>('0' + f);
         }
     }
-    const std::string_view name = AlphabeticNotation::StandardNames[m];
+    const std::string_view name =
+        m <= 4 ? AlphabeticNotation::StandardNames[m] : std::string_view(FillAlphabeticName(m));
     for (char ch : name) text[n++] = ch;
     return std::string(text, static_cast<size_t>(n));
 }
@@ -232,9 +235,11 @@
         c *= 1000;
         --m;
     }
-    if (c > 0 && c < 1000 && m >= 1 && m <= 4) {
+    if (c != 0 && std::fabs(c) < 1000 && m >= 1) {
         return ShortLetterForm(c, m);
     }
+    // Left for the builder: magnitudes below 0, and a zero or a coefficient of 1000 or more
+    // written straight into the field.
     std::string& sb = Scratch().sb;
     sb.clear();
     StringBuilderExtensions::ConvertAndAppendTruncated(sb, c, 2, false);
